The call, return and interrupt tests keep the S stack around $8000, and the wrap test for PSHS and PULS moves one 16-bit register at a time. A return address or a register frame that straddles address $0000 therefore goes unchecked, although S is a 16-bit pointer and has to carry on at $FFFF. Please cover that case for JSR, BSR, LBSR and RTS, for PSHS and PULS with all registers, and for the IRQ, FIRQ and software interrupt entries, with RTI after IRQ and FIRQ. The existing checks should stay as they are.

The weakness is one of placement. The return test puts S at $7FFE and stores the word $2468 there, the software interrupt test expects its frame at $7FF4, and the IRQ round trip ends by checking that S is back at $8000. These addresses sit in the middle of memory, so the stack pointer moves a few bytes up or down without meeting either end of the address space. A processor that got the wrap wrong would pass these checks.

The wrap is real behaviour, because S in CpuState is a uint16_t and both memory hooks take a uint16_t address. A push from S = $0000 has to land at $FFFF, and a pull that reads $FFFF has to go on at $0000. The existing wrap test shows this for one word: PULS Y takes $34 from $0000 as the low byte, produces $1234 and leaves S at $0001. That is a good check of a single register, but it says little about the longer frames.

Frames deserve their own cases because they invite different code. An interrupt entry may push its registers through a separate path, and RTI may walk the frame with a loop or with computed addresses. If such a loop compares a 16-bit address with an end that has already wrapped, it stops before the first byte. If it does its sums in int, it can leave the 64 KB range. Whether the processor shares one push routine between all of these I would still have to check, and the tests should not depend on it.

Changing the existing tests to loop over several starting values of S is the first alternative I consider. It would indent long bodies again and turn readable literals such as $7FF4 into arithmetic. Those literals are useful, since a reader can compare them with the frame at a glance. I prefer to leave the present checks alone, put the wrap cases in tests of their own, and extend only the software interrupt test, where the table of opcodes already exists.

Two small helpers keep the new cases short. pushes_from takes the stack pointer and the bytes in push order, and builds the write log by decrementing a uint16_t before each write. append_pulls adds the reads of a given number of pulls to a log, going upwards with the same 16-bit arithmetic. The expected addresses then wrap by the type itself, without a special case for the boundary. They belong beside origin at the top, because the call tests need them as well as the stack tests.

append_pulls takes its values from flat_memory, not from a list. On its own that would be a weak check, because a wrong byte in memory would be expected as well. I accept it because the values are pinned elsewhere: the writes are compared with literal bytes or with the known return address, and the registers are compared after the pull. What the read log adds is the order and the addresses, which is the part that can go wrong at the wrap.

For calls, two starting values are enough. With S = $0001 the wrap falls between the two bytes of the return address, and with S = $0000 both bytes lie at the top of memory. Take BSR at $4000, whose return address is $4002. From S = $0001, $02 goes to $0000, $40 goes to $FFFF, and S ends at $FFFF. From S = $0000, the same bytes go to $FFFF and $FFFE, and S ends at $FFFE.

Each call is followed by an RTS placed at whatever address the call reached. In the return test as it stands, the pull reads from $7FFE upwards, so both reads lie well inside memory. In the new case with S = $FFFF, the high byte comes from $FFFF and the low byte from $0000, and S must come back to $0001. Using the bytes that the call has just written also proves that the two directions agree across the boundary. The test covers the direct, indexed and extended JSR as well as BSR and LBSR, since each of them might push separately.

For PSHS and PULS with mask $FF, I want the boundary to visit each gap between the twelve bytes. Starting S at 1 up to 11 does that. At 1 the wrap splits PC, at 3 it splits U, at 5 Y and at 7 X; the other values put it between two registers. The values 0 and 12 would leave the frame whole on one side of the boundary, so they add nothing to this purpose. The cycle count stays at 17 wherever S starts.

Between the push and the pull, that test resets the processor state and restores only S. Otherwise a pull that only moved S would leave the other registers holding the right values, and the comparison would pass. PC needs a small adjustment in the expected state: PSHS stacks the address after itself, which is $4002, so that is the value PULS must load. S needs none, because it has to return to its starting value by itself.

The interrupt cases have a trap of their own, which is that the vectors live at the top of memory too. A frame that reaches too far down overwrites the vector that the same entry is about to read. For IRQ the vector is at $FFF8 and $FFF9, so S = $0006 is the lowest start that is safe, with the frame ending at $FFFA. SWI uses $FFFA and $FFFB, so there the lowest start is $0008, with the frame ending at $FFFC. I write these limits into comments, since a smaller value would fail in a puzzling way.

The IRQ case runs S from 6 to 11, checks the frame in memory, and then executes RTI at the handler. With S = $0007 the entry leaves S at $FFFB and the high byte of X at $FFFF, with its low byte at $0000. RTI has to bring S back to $0007 in 16 cycles. As in the round trip at $8000, the restored CC differs from the interrupted one by E, so the expected state gets CC_E as well.

FIRQ pushes three bytes, so two starts are interesting. S = $0001 splits PC, and S = $0002 puts PC on $0001 and $0000 and CC on $FFFF. I start with CC = $05, which has E clear, so RTI pulls three bytes in 7 cycles and the state comes back without any adjustment. This also gives the short form of RTI a case across the boundary, where reading CC first and deciding on its E bit happens right at the wrap.

In the software interrupt test, the second run goes after the check that S is $7FF4, inside the same loops. It sets the registers again, starts from S = $0008 and expects the same frame at $FFFC, the same vector target and the same cycle count. It therefore holds for each opcode form and each CC value in that table. None of this needs a change in the processor if the 16-bit arithmetic is respected throughout, which its declared types suggest, and the earlier expectations keep their values.

@@ -15,6 +15,20 @@
 // predict each stacked byte. State carries over from one step to the next inside a test, so the
 // order of setup and steps matters.
 constexpr uint16_t origin = 0x4000;
+
+// The writes of pushing bytes in the given order from stack pointer s. The decrement stays within
+// 16 bits, so the byte after the one at $0000 goes to $FFFF.
+std::vector<MemoryAccess> pushes_from(uint16_t s, const std::vector<uint8_t>& bytes) {
+    std::vector<MemoryAccess> log;
+    for (uint8_t byte : bytes) log.push_back(logged_write(--s, byte));
+    return log;
+}
+
+// Adds to log the reads of count pulls from stack pointer s, with $0000 following $FFFF. The
+// values are those in flat_memory at the time of the call.
+void append_pulls(std::vector<MemoryAccess>& log, uint16_t s, int count) {
+    for (int i = 0; i < count; ++i, ++s) log.push_back(logged_read(s, flat_memory[s]));
+}
 
 // The branch conditions as the 6809 defines them, by low nibble of the opcode.
 bool branch_taken(int code, uint8_t cc) {
@@ -264,6 +278,32 @@
     EXPECT_EQ(cpu.DP(), 0x12);
 }
 
+TEST(Call, ReturnAddressWrapsAroundZero) {
+    // JSR direct, indexed and extended, then BSR and LBSR.
+    const std::vector<std::vector<uint8_t>> calls = {
+        {0x9D, 0x34}, {0xAD, 0x84}, {0xBD, 0x23, 0x45}, {0x8D, 0x10}, {0x17, 0x10, 0x00}};
+    for (const auto& call : calls) {
+        // From $0001 the wrap splits the return address; from $0000 both bytes go to the top.
+        for (uint16_t top : {0x0001, 0x0000}) {
+            SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << int(call[0]) << " S $" << top);
+            fresh_cpu();
+            cpu.X = 0x5000;
+            cpu.S = top;
+            step_at(origin, call);
+            uint16_t back = static_cast<uint16_t>(origin + call.size());
+            EXPECT_EQ(cpu.S, uint16_t(top - 2));
+            EXPECT_EQ(logged_writes(), pushes_from(top, {lo_byte(back), hi_byte(back)}));
+            // An RTS at the target takes the same two bytes back.
+            std::vector<MemoryAccess> log = {logged_read(cpu.PC, 0x39)};
+            append_pulls(log, cpu.S, 2);
+            EXPECT_EQ(step_at(cpu.PC, {0x39}), 5);
+            EXPECT_EQ(cpu.PC, back);
+            EXPECT_EQ(cpu.S, top);
+            EXPECT_EQ(flat_memory_log, log);
+        }
+    }
+}
+
 TEST(Call, ReturnFromSubroutine) {
     fresh_cpu();
     cpu.S = 0x7FFE;
@@ -403,6 +443,30 @@
     EXPECT_EQ(step_at(origin, {0x35, 0x20}), 7);  // PULS Y
     EXPECT_EQ(cpu.Y, 0x1234);
     EXPECT_EQ(cpu.S, 0x0001);
+}
+
+TEST(Stack, AllRegistersWrapAtEveryByte) {
+    // Moves the wrap through the twelve bytes. S = 1, 3, 5 and 7 split PC, U, Y and X.
+    for (uint16_t top = 1; top < 12; ++top) {
+        SCOPED_TRACE(testing::Message() << "S $" << std::hex << top);
+        fresh_cpu();
+        set_stack_test_registers();
+        cpu.S = top;
+        CpuState before = cpu;
+        EXPECT_EQ(step_at(origin, {0x34, 0xFF}), 17);
+        EXPECT_EQ(cpu.S, uint16_t(top - 12));
+        EXPECT_EQ(logged_writes(), pushes_from(top, {0x02, 0x40, 0x44, 0x33, 0x66, 0x55, 0x88, 0x77,
+                                                     0x99, 0xBB, 0xAA, 0xCC}));
+        // Only S survives, so the pull has to bring every other value back from memory.
+        cpu = CpuState();
+        cpu.S = uint16_t(top - 12);
+        std::vector<MemoryAccess> log = {logged_read(origin, 0x35), logged_read(origin + 1, 0xFF)};
+        append_pulls(log, cpu.S, 12);
+        EXPECT_EQ(step_at(origin, {0x35, 0xFF}), 17);
+        EXPECT_EQ(flat_memory_log, log);
+        before.PC = origin + 2;  // the PC that PSHS stacked
+        EXPECT_TRUE(same_registers(cpu, before)) << registers_text(cpu);
+    }
 }
 
 TEST(Stack, PullingCcAndPcTakesEffect) {
@@ -642,6 +706,26 @@
     EXPECT_TRUE(flat_memory_log.empty());
 }
 
+TEST(Interrupt, FirqFrameWrapsAroundZero) {
+    // S = $0001 splits PC, S = $0002 puts the wrap between PC and CC.
+    for (uint16_t top : {0x0001, 0x0002}) {
+        SCOPED_TRACE(top);
+        fresh_cpu();
+        set_vectors();
+        set_stack_test_registers();
+        cpu.CC = 0x05;
+        cpu.S = top;
+        CpuState before = cpu;
+        flat_memory_log.clear();
+        cpu_firq();
+        EXPECT_EQ(logged_writes(), pushes_from(top, {0x00, 0x40, 0x05}));
+        EXPECT_EQ(cpu.PC, 0xF600);
+        // E was clear from the start, so RTI restores the state exactly.
+        EXPECT_EQ(step_at(cpu.PC, {0x3B}), 7);
+        EXPECT_TRUE(same_registers(cpu, before)) << registers_text(cpu);
+    }
+}
+
 TEST(Interrupt, SoftwareInterrupts) {
     struct Case {
         std::vector<uint8_t> bytes;
@@ -671,6 +755,16 @@
             EXPECT_EQ(cpu.CC, cc | CC_E | c.masks_set);
             EXPECT_EQ(cpu.PC, c.vector_target);
             EXPECT_EQ(cpu.S, 0x7FF4);
+
+            // Again with a frame that wraps. $0008 is the lowest S that keeps it, down to $FFFC,
+            // clear of the SWI vector at $FFFA and $FFFB.
+            set_stack_test_registers();
+            cpu.CC = cc;
+            cpu.S = 0x0008;
+            EXPECT_EQ(step_at(origin, c.bytes), c.cycles);
+            EXPECT_EQ(memory_at(0xFFFC, 12), full_frame(uint8_t(cc | CC_E), return_address));
+            EXPECT_EQ(cpu.PC, c.vector_target);
+            EXPECT_EQ(cpu.S, 0xFFFC);
         }
     }
 }
@@ -728,6 +822,27 @@
     before.CC |= CC_E;  // the stacked CC had E set
     EXPECT_TRUE(same_registers(cpu, before)) << registers_text(cpu);
     EXPECT_EQ(cpu.S, 0x8000);
+}
+
+TEST(Interrupt, IrqFrameWrapsAroundZero) {
+    // From S = $0006 the frame reaches down to $FFFA. A lower S would let it overwrite the IRQ
+    // vector at $FFF8 and $FFF9 before the entry reads it.
+    for (uint16_t top = 6; top < 12; ++top) {
+        SCOPED_TRACE(top);
+        fresh_cpu();
+        set_vectors();
+        set_stack_test_registers();
+        cpu.CC = 0x05;
+        cpu.S = top;
+        CpuState before = cpu;
+        cpu_irq();
+        EXPECT_EQ(cpu.S, uint16_t(top - 12));
+        EXPECT_EQ(memory_at(cpu.S, 12), full_frame(0x05 | CC_E, origin));
+        EXPECT_EQ(cpu.PC, 0xF800);
+        EXPECT_EQ(step_at(cpu.PC, {0x3B}), 16);
+        before.CC |= CC_E;
+        EXPECT_TRUE(same_registers(cpu, before)) << registers_text(cpu);
+    }
 }
 
 TEST(Interrupt, CwaiDoesNotWaitOrPush) {
